The file access tests spend much of their time outside the code they check. Each comparison with the packed tree reads the expected file from disk again, even inside the jobs on the loader threads. Those jobs are meant to compete for the archive, not for the host's files. A read that is still pending also costs at least a full millisecond of sleep per piece, however soon it finishes. Please make these comparisons and waits cheaper without weakening any check. A comparison against a file that the tree does not list should fail with a clear message.

The hot path here is the body of a load job, LoadArchivedFile, together with the loop in ReadAllThroughTable that it calls. A job opens its path, checks that the handle lies in an archive, reads the file to its end and compares the bytes with TreeFile(TreeFiles()[size_t(index)]). TreeFile opens the host file and reads it through a stream iterator on every call, so each job performs a second, unrelated file read before it can raise `same`.

That read also weakens what the job is for. The worker threads are supposed to meet inside the archive code, but while one of them goes through a host file byte by byte it puts no pressure on the archive at all. The shorter the rest of the job is, the more of the archive's activity overlaps between threads, so removing the host read makes the test both faster and more demanding.

The same cost appears in the other tests at a smaller scale. The path test calls TreeFile for each case that has an inTree name. The listing test reads a whole file and uses nothing but its size() to compare with info.size. The expected bytes do not change while the tests run, so reading them once is enough. I load them in SetUpTestSuite into g_TreeContents, in the order of TreeFiles(), and let the comparisons use that copy.

SetUpTestSuite is the right moment for two reasons. SetUp records blocksBefore after it, so the copy exists before any block count is taken and cannot disturb the comparison in TearDown. It also runs before any job is queued, and nothing writes to the vector after that, so the workers can read it without a lock. Filling it lazily on first use would bring the host read back into a job and would need synchronisation. I clear the vector before filling it, because a repeated run calls SetUpTestSuite again and would otherwise append a second set.

The worker already receives an index into TreeFiles(), so it can use g_TreeContents[size_t(index)] directly, with no name lookup. That subscript has no bounds check, so the load test first asserts that both lists have the same length, before it starts any thread. For the other tests I add TreeContent, which finds the content by name. A linear search is fine, because the list is short and the search replaces a file read.

TreeContent also has to decide what to do with a name that is not in the list. TreeFile gives an empty vector for a file it cannot open, and that looks exactly like a file that is really empty. If the listing returned an unexpected name of size 0, the size check alone would pass today. With TreeContent the same name raises a failure that quotes it, and the function then returns an empty vector so that the test can carry on. I prefer this to std::map::at, because an exception would end the test at that point instead of letting it report the remaining results.

The second cost is the wait in ReadAllThroughTable. After each File_Read it checks File_IdleCheck and calls Sleep(1) while the result is 0. Sleep(1) gives up the thread for about a millisecond at best, and for far longer when the system timer is coarse, although a small read usually finishes much sooner. The buffer holds 1000 bytes, so the price is paid per 1000 bytes. A larger buffer would reduce the number of waits, but it would also exercise fewer joins between consecutive reads, and checking those joins is part of the value of this helper. I therefore keep the piece size and change only how the loop waits: the first 200 looks call Sleep(0), and later ones call Sleep(1) as today.

As an example, take a file of 40,000 bytes opened for asynchronous reading, where each piece is ready shortly after File_Read returns but not yet at the first look. Today that makes 40 full pieces with one Sleep(1) each, so at least roughly 40 ms of sleeping. With the new loop each piece probably becomes idle during the Sleep(0) looks, and the file needs no timed sleep at all. If a read really is slow, the loop falls back to Sleep(1) after 200 looks and does not occupy a core. The loop still ends on 1 and on -1, because it continues only while File_IdleCheck gives 0, and the bytes are still copied only after it ends.

For the comparison, take four jobs that all unpack index 0. Today they open and read the same host file four times, possibly at the same moment. With the preloaded content they read no host file, and each compares its result with g_TreeContents[0]. The condition for raising `same` is otherwise unchanged: the handle must be non-zero, File_IsInArchive must give 1, and the bytes must be equal.

The existing checks are what pins this down. The path test still compares full contents, the listing test still compares sizes, and the big-file test still uses the bytes and size of sub/deeper/big.txt, now through a reference instead of a fresh copy. I see no sensible way to assert the speed itself, since a timing limit would depend on the machine. The new assertion on the two list lengths covers the one assumption that the workers make without checking.

@@ -30,10 +30,29 @@
         // the buffer. It ends on 1 for idle and also on -1 for a bad handle, so it cannot hang on
         // one.
         const size_t got = File_Read(piece, 1, sizeof piece, file);
-        while (File_IdleCheck(file) == 0) Sleep(1);
+        // Most reads end within microseconds, while Sleep(1) takes a millisecond or more for each
+        // piece. So the first looks just yield, and a read that takes longer is slept on.
+        for (int looks = 0; File_IdleCheck(file) == 0; looks++) Sleep(looks < 200 ? 0 : 1);
         if (got == 0) return out;
         out.insert(out.end(), piece, piece + got);
     }
+}
+
+// The content of each file of TreeFiles(), in the same order. SetUpTestSuite reads it from disk once;
+// nothing writes to it while a test runs, so worker threads read it without a lock.
+std::vector<std::vector<uint8_t>> g_TreeContents;
+
+// The content by the path inside the archives. A name that the tree does not list is a failure of its
+// own, since an empty result alone would pass for an empty file.
+const std::vector<uint8_t> &TreeContent(const std::string &inArchive)
+{
+    static const std::vector<uint8_t> none;
+    const std::vector<std::string> &files = TreeFiles();
+    for (size_t n = 0; n < files.size(); n++) {
+        if (files[n] == inArchive) return g_TreeContents[n];
+    }
+    ADD_FAILURE() << inArchive << " is not a file of the tree";
+    return none;
 }
 
 // The working folder: "game.qva" stands for a missing folder "game"; "levels" is a plain folder that
@@ -54,6 +73,10 @@
         WriteBytes(L"both\\readme.txt", {'o', 'u', 't', 's', 'i', 'd', 'e'});
         WriteBytes(L"both\\only-plain.txt", {'o', 'n', 'l', 'y'});
         WriteBytes(L"names.qva", ReadHostFile(FixturePath("Names")));
+        // Read here, before the first block count and before any worker thread runs. A repeated run
+        // comes through here again, hence the clear.
+        g_TreeContents.clear();
+        for (const std::string &name : TreeFiles()) g_TreeContents.push_back(TreeFile(name));
     }
     void SetUp() override { blocksBefore = Memory_GetBlockCount(); }
     void TearDown() override
@@ -87,7 +110,9 @@
     const wchar_t *path = UnpackASyncParamString(job->parameters, &position);
     const int index = UnpackASyncParamInt(job->parameters, &position);
     const uintptr_t file = File_Open(path, 0, 1, 1);
-    if (file != 0 && File_IsInArchive(file) == 1 && ReadAllThroughTable(file) == TreeFile(TreeFiles()[size_t(index)]))
+    // The expected content is in memory already, so a job reads nothing but the archive and the
+    // threads compete there, not for the files of the tree.
+    if (file != 0 && File_IsInArchive(file) == 1 && ReadAllThroughTable(file) == g_TreeContents[size_t(index)])
         g_Load->same++;
     if (file != 0) File_Close(file);
     // Raised last, after the file is closed and `same` is updated, so once `done` reaches the
@@ -122,7 +147,8 @@
             ASSERT_NE(0u, file) << c.path;
             EXPECT_EQ(c.inTree != nullptr ? 1 : 0, File_IsInArchive(file));
             const std::vector<uint8_t> expected =
-                c.inTree != nullptr ? TreeFile(c.inTree) : std::vector<uint8_t>(c.plain, c.plain + std::strlen(c.plain));
+                c.inTree != nullptr ? TreeContent(c.inTree)
+                                    : std::vector<uint8_t>(c.plain, c.plain + std::strlen(c.plain));
             EXPECT_EQ(expected, ReadAllThroughTable(file)) << c.path;
             EXPECT_EQ(0, File_Close(file));
         }
@@ -146,7 +172,7 @@
 {
     const uintptr_t file = File_Open(L"game\\sub\\deeper\\big.txt", 0, 1, 0);
     ASSERT_NE(0u, file);
-    const std::vector<uint8_t> big = TreeFile("sub/deeper/big.txt");
+    const std::vector<uint8_t> &big = TreeContent("sub/deeper/big.txt");
     const int64_t size = int64_t(big.size());
     // The spare 16 bytes are room beyond the file's own size.
     std::vector<uint8_t> buffer(big.size() + 16);
@@ -232,7 +258,7 @@
                 EXPECT_EQ(directory ? 1 : 0, info.isDirectory) << c.folder << std::string(name.begin(), name.end());
                 if (!directory) {
                     // Sizes are checked for files alone; for folders no size is expected.
-                    EXPECT_EQ(TreeFile(c.folder + std::string(name.begin(), name.end())).size(), info.size);
+                    EXPECT_EQ(TreeContent(c.folder + std::string(name.begin(), name.end())).size(), info.size);
                 }
             } while (access->FindNext(find, &info) == 0);
             // A finished search stays finished, and at that point a null info is accepted.
@@ -311,6 +337,8 @@
 
 TEST_F(FileAccessTest, LoadJobsReadArchivedFiles)
 {
+    // The jobs index the contents by the position in TreeFiles(), without a check of their own.
+    ASSERT_EQ(TreeFiles().size(), g_TreeContents.size());
     ASSERT_EQ(0, ASyncLoad_Initialize(GetCurrentThreadId()));
     ASSERT_EQ(0, ASyncLoad_StartThreads(4));
     LoadResults results;
